The pixel ratio tests cover the button and the bar only with text on them. The button is checked in its default gradient style, the bar at position 30 with two font effects. A face that breaks its 2 x 2 block rule underneath the text, in another gradient style or on a vertical bar would go unnoticed. Please cover captionless buttons in every gradient style and bars with the text switched off in both orientations, where the whole 2x image must repeat the 1x one. Also check the bar's percentage without a font effect, and with the fill ending inside the text.

ExpectCrispAtTwice splits the image in two. Outside the text rectangle, each pixel of the 1x image must reappear as a 2 x 2 block of the same colour. Inside the rectangle, the helper only counts blocks that hold more than one colour, and it wants more than 10 of them. That is right for text, but the face underneath the text is therefore never compared. The rectangle sits in the middle of the control, which is where a centred gradient has its turning point.

A control without text removes that blind spot, because its whole area is face. The helper cannot express this today. For a captionless button of 137 x 33, an empty QRect makes text.contains false for all 4521 pixels, so the face comparison covers everything, as wanted. However, finer then stays 0, and EXPECT_GT(finer, 10) fails although the drawing is correct. I make that one expectation depend on a non-empty rectangle. The percentage test passes a rectangle that is fm.height() + 4 high and tw + 4 wide, so it is never empty and the check keeps its full strength there.

I considered a second helper for the face alone, but it would repeat the loop, the size checks and the colour mask. One comparison with a documented meaning for an empty rectangle is shorter, and the two cases cannot drift apart. A control that renders nothing does not slip through either: a null QImage reports a device pixel ratio of 1, so the existing expectation of 2.0 still fails.

For the button I go through all six values of TGradientStyle. RenderImage promises that the pixel rules hold in the button's own pixels, without restricting that to one style, and the default is gsVertCenter. The elliptic and rectangular styles matter most to me, since a shape drawn directly at the finer resolution would show smooth edges instead of blocks. With no caption, such an edge is caught wherever it falls.

For the bar I switch ShowText off and render it in both orientations, 150 x 22 when horizontal and 22 x 150 when vertical. I leave the rotated percentage out. Its rectangle would need the font orientation's placement rules, which would still have to be checked, whereas the face needs no rectangle at all. Each orientation gets a fresh TProgressCyl, so neither case inherits state from the other.

The percentage test uses position 30 only. On a bar 150 pixels wide, the fill then probably ends near column 45. If the text is 30 pixels wide, its rectangle starts at column 58, so the text lies entirely on the empty part. At position 50 the fill ends near column 75, in the middle of the same rectangle, and feInvert has to treat the two halves of the text differently. I therefore render both positions for each effect. The width is measured from the text belonging to the position, "30%" or "50%", instead of a fixed literal.

I also add feNone to the effects, because plain text is the simplest case and has to be crisp too. It needs no more room than the shadowed text, so the rectangle keeps its margins. I do not add feShadowTopLeft: the rectangle leaves only one pixel above the text, and whether that is enough for a shadow going up would have to be checked first.

With more combinations, the two fixed labels for the inverted and the shadowed bar no longer identify a failure. SCOPED_TRACE names the effect and the position, the gradient style or the orientation, so a failure inside the helper still points to its case. The enum values print as numbers, which is enough to find them in the headers. What the tests should pin down is that a control without text has no differing block at all, and that the percentage keeps both its finer detail and a clean face around it when the boundary runs through it.

@@ -1,6 +1,7 @@
 // The gradient button and the cylinder bar at a device pixel ratio of 2: the face keeps
 // its pixel rules (each pixel becomes a 2 x 2 block of the same colour), and the text is
-// drawn at the finer resolution, not enlarged from the 1x drawing.
+// drawn at the finer resolution, not enlarged from the 1x drawing. Without text the whole
+// control is face.
 #include "controls/GradBtn.h"
 #include "controls/ProgressCyl.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The 2x image against the 1x one: blocks outside `text` must repeat their 1x pixel;
-// inside it some block must hold more than one colour.
+// inside it some block must hold more than one colour. An empty `text` stands for a
+// control that draws none: then every block must repeat its pixel.
 void ExpectCrispAtTwice(const QImage& one, const QImage& two, const QRect& text, const char* what) {
   ASSERT_EQ(two.width(), 2 * one.width()) << what;
   ASSERT_EQ(two.height(), 2 * one.height()) << what;
@@ -30,7 +32,9 @@
     }
   }
   EXPECT_EQ(differing, 0) << what << ": the face away from the text follows the 1x rules";
-  EXPECT_GT(finer, 10) << what << ": the text has detail finer than a 1x pixel";
+  if (!text.isEmpty()) {
+    EXPECT_GT(finer, 10) << what << ": the text has detail finer than a 1x pixel";
+  }
 }
 
 }  // namespace
@@ -51,6 +55,33 @@
   ExpectCrispAtTwice(one, two, text, "button");
 }
 
+TEST(PixelRatio, AButtonWithoutCaptionIsFaceThroughout) {
+  TGradBtn button;
+  button.resize(137, 33);
+  for (const TGradientStyle style :
+       {gsHorizontal, gsVertical, gsElliptic, gsRectangle, gsVertCenter, gsHorizCenter}) {
+    SCOPED_TRACE(testing::Message() << "gradient style " << style);
+    button.SetGradientStyle(style);
+    const QImage one = button.RenderImage(1.0);
+    const QImage two = button.RenderImage(2.0);
+    ExpectCrispAtTwice(one, two, QRect(), "button without caption");
+  }
+}
+
+TEST(PixelRatio, ABarWithoutTextIsFaceThroughout) {
+  for (const TProgressBarOrientation orientation : {pbHorizontal, pbVertical}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    TProgressCyl bar;
+    bar.resize(orientation == pbHorizontal ? QSize(150, 22) : QSize(22, 150));
+    bar.SetOrientation(orientation);
+    bar.SetShowText(false);
+    bar.SetPosition(30);
+    const QImage one = bar.RenderImage(1.0);
+    const QImage two = bar.RenderImage(2.0);
+    ExpectCrispAtTwice(one, two, QRect(), "bar without text");
+  }
+}
+
 TEST(PixelRatio, TheBarsPercentageIsDrawnAtTwice) {
   TProgressCyl bar;
   bar.resize(150, 22);
@@ -58,14 +89,18 @@
   font.setPixelSize(12);
   font.setBold(true);
   bar.setFont(font);
-  for (const TFontEffect effect : {feShadowBottomRight, feInvert}) {
+  for (const TFontEffect effect : {feNone, feShadowBottomRight, feInvert}) {
     bar.SetFontEffect(effect);
-    bar.SetPosition(30);
-    const QImage one = bar.RenderImage(1.0);
-    const QImage two = bar.RenderImage(2.0);
-    const QFontMetrics fm(font);
-    const int tw = fm.horizontalAdvance(QStringLiteral("30%"));
-    const QRect text((150 - tw) / 2 - 2, (22 - fm.height()) / 2 - 1, tw + 4, fm.height() + 4);
-    ExpectCrispAtTwice(one, two, text, effect == feInvert ? "bar, inverted" : "bar, shadowed");
+    // At 30 the fill ends before the text, at 50 inside it.
+    for (const int position : {30, 50}) {
+      SCOPED_TRACE(testing::Message() << "font effect " << effect << ", position " << position);
+      bar.SetPosition(position);
+      const QImage one = bar.RenderImage(1.0);
+      const QImage two = bar.RenderImage(2.0);
+      const QFontMetrics fm(font);
+      const int tw = fm.horizontalAdvance(QStringLiteral("%1%").arg(position));
+      const QRect text((150 - tw) / 2 - 2, (22 - fm.height()) / 2 - 1, tw + 4, fm.height() + 4);
+      ExpectCrispAtTwice(one, two, text, "bar");
+    }
   }
 }
